The removal tests build only a narrow kind of model. Their code lines are one byte long, and their procedure records never say where the code list keeps the header and the EndProcedure, although the model has fields for both. Run the existing cases on longer lines too, and with those places filled in as well as left out. Also cover a one-line procedure, a removal that empties the list, two procedures whose names need different Declare treatment, and Declare lines directly beside removed procedures. A failure should show which kind of model it came from.

Both tests describe a model by letters: each case appends one line per letter, calls RemoveUnused and compares the letters that are left with c.kept. That is easy to read, and I want to keep it. The weakness is in the models themselves, because every line is exactly one byte long and the procedure records are filled with line numbers, levels and, in the second test, names and header placement, but never with places.

The line length matters because of how TextList removes a range. It writes the address of the record behind the range into the first removed text that has room for one, and it can only flag the removed texts that are too short. A one-byte line can never hold an address, so these tests only ever see the flagged form, while real statements are mostly longer.

The places matter for a similar reason. ProcedureRecord has headerPlace and endPlace, which exist so that the lines of a procedure can be found without a search, and both are null in every record these tests build. RemoveUnused probably hands them on to the list when they are set. If so, the route a real run takes is the one that goes untested here, and a mix-up between the two places would go unnoticed.

I therefore treat line length and known places as properties of the whole model and not of a single case. A small Setup holds a name, the number of dots behind each letter and whether the places are known. The four combinations go into kSetups, and each case runs under all four. The combination with no dots and no places is the present model, so nothing that is checked today gets lost.

The alternative is to add a few cases with long lines and places next to the existing ones. I decide against it because the interesting shapes, such as a missing EndProcedure or an end that has moved, are already in the tables. Copying them would double the tables, and any case added later would again cover only one kind of model.

A parameterised gtest fixture would also work, but it would change the reported test names and needs a fixture class whose name must not collide with the function RemoveUnused. Turning each test body into a function that takes a Setup is simpler. The two TESTs keep their names and loop over kSetups, and the bodies keep their indentation. SCOPED_TRACE gives the setup name in the TEST and the case name inside the function, so a failure identifies both.

For the padding I choose eight dots. With its letter a line is then nine bytes long, which is enough for an eight-byte address. The comparison must not become weaker through this, so I do not reduce the remaining lines to their first letters. KeptLines goes on joining whole texts, and LinesText builds the expected text from the letters and the same padding. A line that survives with damaged bytes still fails the check.

The case "the last line" shows the difference. Its procedure is {3, 5, 0} and it expects "abc". Today the six lines are "a" to "f", both places are null, and the test compares "abc" with the three one-byte lines that remain. With padding and known places, headerPlace is the place of line 3 and endPlace that of line 5, and the expected text is "a........b........c........", which is 27 bytes.

The places need care where there is no EndProcedure. By the model's own rule lastLine is 0 while none was met, and endPlace is set together with lastLine. NotePlaces therefore always sets headerPlace but sets endPlace only when lastLine is above 0. For {2, 0, 0} and {0, 0, 0} the record has a header place and a null end place, as a record from a real read would. Giving {0, 0, 0} the place of line 0 as its end would describe a state that should not occur.

AppendLines is the natural source of the places, since LastPlace is only meaningful right after an append. It now returns one place per line. The first test can then use it instead of its own append loop, and its IncludeBinary records take their line and place from the same vector. Places stay valid for the life of the list, and after the removal the test only follows the places of records that are still there, as it does now.

The first table also lacks two boundary ranges. A procedure with {2, 2, 0} has its first and last line on the same index, so exactly one line goes and "abdef" stays. A procedure with {0, 5, 0} takes the whole list, so both the joined text and the joined IncludeBinary lines must be empty. Both results follow from the inclusive firstLine..lastLine rule that RemoveUnused documents.

In the Declare table I add a case with two kept procedures of different names. Foo is in place and Bar is not, so the Declare of Foo on line 3 stays while those of Bar on lines 0 and 7 go, which leaves "bcdefg". An implementation that decided once for all names would fail this case. Bar has level 2, so being kept is also not tied to level 1.

The other two Declare cases put removals side by side. With Foo unreached on lines 2 to 3 and its Declare lines on 1 and 4, three neighbouring removals meet and "afgh" stays. In the last case Foo on lines 0 to 1 and Bar on lines 3 to 4 are removed, and the Declare of Baz on line 2 stands between them. Baz is kept and in place, so that line must survive, while the Declare of Bar on line 5 goes, which gives "cgh". If removals were joined too eagerly, line 2 would be lost.

The descriptions have to follow. The opening comment speaks of lines that are single letters, and the comment on KeptLines speaks of letters, and neither holds once lines have dots behind them. The tables themselves still name lines by letter, so the comment on kept remains correct. Everything stays inside the test, and what remains to be checked is that all four setups pass for every case.

@@ -1,9 +1,10 @@
 /*
- * Checks RemoveUnused on models whose code lines are single letters a, b, c and so on, so the
- * letters left show which lines went. The first test gives the procedure records only ranges and
- * levels, and notes every line as an IncludeBinary to check that the records of removed lines go
- * with those lines. The second test adds names, header placement and Declare notes to check which
- * Declare lines stay.
+ * Checks RemoveUnused on models whose code lines begin with the letters a, b, c and so on, so the
+ * letters left show which lines went. Every case runs under each of kSetups: with bare letters and
+ * with longer lines, and with and without the places of the procedures' lines. The first test gives
+ * the procedure records ranges and levels but no names, and notes every line as an IncludeBinary to
+ * check that the records of removed lines go with those lines. The second test adds names, header
+ * placement and Declare notes to check which Declare lines stay.
  */
 #include "analysis/removal.h"
 
@@ -25,14 +26,50 @@
   std::int32_t level;
 };
 
-// Appends one code line per letter of `names`, each line being its letter.
-void AppendLines(model::AnalysisModel& model, const std::string& names) {
+// The kind of model that a case is run on.
+struct Setup {
+  const char* name;
+  std::size_t padding;  // dots behind the letter of each line
+  bool places;          // the procedure records hold headerPlace and endPlace
+};
+// With eight dots a line is long enough for the address that TextList writes into the first line
+// of a removed range that has room for it.
+constexpr Setup kSetups[] = {
+    {"bare letters, places unknown", 0, false},
+    {"bare letters, places known", 0, true},
+    {"padded lines, places unknown", 8, false},
+    {"padded lines, places known", 8, true},
+};
+
+// The texts of the lines named by `names`, joined: each its letter and `padding` dots.
+std::string LinesText(const std::string& names, std::size_t padding) {
+  std::string text;
   for (char name : names) {
-    model.CodeLines.Append(std::string(1, name));
-  }
-}
-
-// The letters of the code lines that are left.
+    text += name + std::string(padding, '.');
+  }
+  return text;
+}
+
+// Appends one code line per letter of `names`. Returns where CodeLines keeps each of them.
+std::vector<const char*> AppendLines(model::AnalysisModel& model, const std::string& names,
+                                     std::size_t padding) {
+  std::vector<const char*> places;
+  for (char name : names) {
+    model.CodeLines.Append(LinesText(std::string(1, name), padding));
+    places.push_back(model.CodeLines.LastPlace());
+  }
+  return places;
+}
+
+// Gives the record the places of its lines. endPlace stays null where no EndProcedure was met.
+void NotePlaces(model::ProcedureRecord& record, const std::vector<const char*>& places) {
+  record.headerPlace = places[static_cast<std::size_t>(record.firstLine)];
+  if (record.lastLine > 0) {
+    record.endPlace = places[static_cast<std::size_t>(record.lastLine)];
+  }
+}
+
+// The texts of the code lines that are left, joined.
 std::string KeptLines(const model::AnalysisModel& model) {
   std::string kept;
   for (std::string_view line : model.CodeLines) {
@@ -41,7 +78,7 @@
   return kept;
 }
 
-TEST(RemoveUnused, RemovesTheLinesOfUnreachedProcedures) {
+void CheckLinesOfUnreachedProcedures(const Setup& setup) {
   struct Case {
     const char* name;
     std::vector<Range> procedures;
@@ -56,40 +93,52 @@
       {"no EndProcedure, header at index 0: that line goes", {{0, 0, 0}, {2, 3, 1}}, "bcdef"},
       {"second EndProcedure moved the end", {{1, 4, 0}}, "af"},
       {"the last line", {{3, 5, 0}}, "abc"},
+      {"a procedure of one line", {{2, 2, 0}}, "abdef"},
+      {"all lines", {{0, 5, 0}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::AnalysisModel model;
-    for (char name : std::string("abcdef")) {  // each an IncludeBinary, noted as such
-      model.CodeLines.Append(std::string(1, name));
+    const std::vector<const char*> places = AppendLines(model, "abcdef", setup.padding);
+    for (std::size_t line = 0; line < places.size(); ++line) {  // each noted as an IncludeBinary
       model.IncludeBinaries.push_back({});
       // RemoveUnused uses the line index to drop the record. The place is read back after removal
       // through AtPlace, to show which surviving line each kept record points to.
-      model.IncludeBinaries.back().line = model.CodeLines.size() - 1;
-      model.IncludeBinaries.back().place = model.CodeLines.LastPlace();
+      model.IncludeBinaries.back().line = line;
+      model.IncludeBinaries.back().place = places[line];
     }
     for (const Range& range : c.procedures) {
       model::ProcedureRecord record;
       record.firstLine = range.first;
       record.lastLine = range.last;
       record.level = range.level;
+      if (setup.places) {
+        NotePlaces(record, places);
+      }
       model.Procedures.push_back(record);
     }
     // RemoveUnused looks only at the first procedureCount records, so this count covers every one.
     model.procedureCount = static_cast<std::int32_t>(model.Procedures.size());
     RemoveUnused(model);
-    EXPECT_EQ(c.kept, KeptLines(model));
+    EXPECT_EQ(LinesText(c.kept, setup.padding), KeptLines(model));
     // Only lines are removed; the procedure records themselves stay.
     EXPECT_EQ(c.procedures.size(), model.Procedures.size());
     std::string noted;  // the records of removed lines go with them
     for (const model::IncludeBinaryRecord& record : model.IncludeBinaries) {
       noted += *model.CodeLines.AtPlace(record.place);
     }
-    EXPECT_EQ(c.kept, noted);
-  }
-}
-
-TEST(RemoveUnused, KeepsADeclareLineOnlyWhereAKeptProcedureNeedsIt) {
+    EXPECT_EQ(LinesText(c.kept, setup.padding), noted);
+  }
+}
+
+TEST(RemoveUnused, RemovesTheLinesOfUnreachedProcedures) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    CheckLinesOfUnreachedProcedures(setup);
+  }
+}
+
+void CheckDeclareLines(const Setup& setup) {
   struct Procedure {
     const char* name;
     std::int32_t first;
@@ -137,11 +186,23 @@
        {{"Foo", 3, 4, 1, false}},
        {{0, nullptr}, {1, "Foo"}, {2, nullptr}},
        "acdefgh"},
+      {"each name is judged on its own",
+       {{"Foo", 1, 2, 1, true}, {"Bar", 4, 5, 2, false}},
+       {{0, "Bar"}, {3, "Foo"}, {7, "Bar"}},
+       "bcdefg"},
+      {"Declare lines right in front of and behind a removed procedure",
+       {{"Foo", 2, 3, 0, true}},
+       {{1, "Foo"}, {4, "Foo"}},
+       "afgh"},
+      {"a needed Declare line between two removed procedures stays",
+       {{"Foo", 0, 1, 0, false}, {"Bar", 3, 4, 0, false}, {"Baz", 6, 7, 1, true}},
+       {{2, "Baz"}, {5, "Bar"}},
+       "cgh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::AnalysisModel model;
-    AppendLines(model, "abcdefgh");
+    const std::vector<const char*> places = AppendLines(model, "abcdefgh", setup.padding);
     for (const Procedure& p : c.procedures) {
       model::ProcedureRecord record;
       record.name = p.name;
@@ -150,6 +211,9 @@
       record.lastLine = p.last;
       record.level = p.level;
       record.headerInPlace = p.inPlace;
+      if (setup.places) {
+        NotePlaces(record, places);
+      }
       model.Procedures.push_back(record);
     }
     for (const Note& note : c.notes) {
@@ -161,7 +225,14 @@
     }
     model.procedureCount = static_cast<std::int32_t>(model.Procedures.size());
     RemoveUnused(model);
-    EXPECT_EQ(c.kept, KeptLines(model));
+    EXPECT_EQ(LinesText(c.kept, setup.padding), KeptLines(model));
+  }
+}
+
+TEST(RemoveUnused, KeepsADeclareLineOnlyWhereAKeptProcedureNeedsIt) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    CheckDeclareLines(setup);
   }
 }
 
